The start-up tests check the exit procedure for only one kind of end after it is armed, a direct dos_exit. A door also ends by returning from its entry, by ending with a message and by serving a request to end, and a broken screen or a skipped pause there would go unnoticed. Please cover those three ends with the same checks as the direct one, including that the procedure is used up afterwards. Also check that an end before any start-up, and a further end after a failed start-up, leave the clock and the screen alone. Existing checks must stay.

The exit procedure is what gives the sysop a clean screen when a door ends, so it has to run once however the session ends. Today the armed case is tested through a single route: the test starts a local session, fills the screen, calls dos_exit(77) and looks at the clock and video memory. A second dos_exit(0) then shows that the clock no longer moves.

That leaves out the ends a real door mostly uses. The platform header describes run_program, where a return from the entry is a normal exit, and dos_exit_with_message, which writes its text once the exit procedures have run. It also describes a request to end, which is served at the next platform entry point. Each of these could probably lose the exit procedure on its own, without dos_exit itself changing.

Take a door whose entry returns 5 after start-up, and suppose the normal return skipped the registered procedures. The present checks would all still pass, because they only ever call dos_exit directly. With the new test, the clock difference would be 0 instead of 1'000'000, and row 5 would still hold eighty z characters instead of blanks, so the failure would point straight at that route.

The checks after one run are the same for every route, so I move them from the body of the armed test into the fixture. They are the one-second pause, a blank row 5 with attribute 7, a blank row 25 and the cursor on row 1. The comment there already says that the cursor goes home, but only the row is compared, so I compare the column with 1 as well. Copying the block into each test would work too, but the copies would soon drift apart.

The shared check finishes by ending the program again, as the present test does. Today that second end is judged by the clock alone. I dirty the screen once more before it and then expect the z characters and the attribute 0x1F to survive. A second run that cleared the screen but did not pause would pass the present lines and fail the new ones.

The same final step serves the ends that come before the procedure is armed. One new test makes no start-up call at all and simply ends the program. The start-up error test, where IRQ 99 is rejected, gets the step after its present checks. There the unmoved clock already covers the failing end itself, and the extra end shows that nothing was left registered behind it.

Those two cases affect how the screen is dirtied. The armed test uses UIFILL, which is fine after a successful start-up. I cannot assume that the console's display address is set when start-up never ran or stopped early. The fixture therefore writes the cells with poke at segment 0xB800, the same memory the checks read with peekb. The word is 0x1F00 combined with 'z', so the character lands on the even offset and the attribute on the odd one, over the same 23 rows as before.

For the normal return, start-up has to happen inside the entry, as it does in a real door. That is why I split start(): prepare() writes the configuration, builds the arguments and queues the name, and start() calls it before running KZINITIALIZE. The signature and result of start() stay as they are, so its callers need no change. Arming the procedure first and then passing run_program an empty entry would be shorter, but it would rest on run_program keeping procedures registered before it was called, which I would have to check.

The clock also has to be read at the right moment in that test. Reading it before run_program would count any time start-up takes as part of the pause. The entry therefore stores the time just before it returns. run_program takes a plain function pointer, so the lambda can capture nothing, and the stored time is a static local. The entry reads the clock through pc::machine(), since it has no access to the fixture object.

For an end with a message, the status should be 3 and the text should be the last thing in the captured output. I compare the end of the output and not the whole of it, because the start-up before it probably prints a prompt for the name. This test does not prove that the message comes after the screen is cleared, since headless output and video memory are separate. It does show that the message arrives and that the procedure still runs once.

For a request to end, I set termination_status to 9 and termination_requested to 1, then call serve_next_entry so that platform_service makes its full pass. Value 1 is the right one, because the machine header says that 2 ends the program past the exit procedures. The expected status is 9. Once that end has been observed, the test sets the request back to 0. The checks that follow call platform entry points themselves, and I do not want them to depend on whether serving a request also clears it.

Two headers become direct includes, platform/machine.h for the request fields and the clock, and platform/pc.h for the exit calls. Both probably already arrive through the test support header, but the file now uses them by name. The fixture comment also needs new wording, since it describes start() as doing all the preparation and dos_exit as the only way for a test to go on.

With this in place, the tests pin down one result for four ends after arming: the right status, one pause of 1'000'000 microseconds, a blank light grey screen and nothing left to run. For the two situations before arming, they pin down that an end changes neither the clock nor the screen. The statuses 77, 5, 3 and 9 all differ from one another, so a failure message shows at once which route it belongs to.

@@ -13,6 +13,8 @@
 #include "door_kit/doorkit.h"
 #include "emulation/emulator.h"
 #include "platform/devices.h"
+#include "platform/machine.h"
+#include "platform/pc.h"
 #include "tests/support/fake_machine.h"
 
 using testing_support::exit_status_of;
@@ -21,11 +23,11 @@
 namespace {
 
 // Runs the door's start-up against a fake machine and inspects the globals, screen and clock it
-// leaves behind. start() writes a configuration file, queues the typed name and calls KZINITIALIZE
-// under exit_status_of; the tests take -1 to mean that start-up returned, and other values as the
-// exit code. Because the state stays in this process, a test can go on to call dos_exit and see
-// what the exit procedure does. The fake clock shows whether that procedure ran, since its pause
-// moves the time.
+// leaves behind. prepare() writes a configuration file and queues the typed name; start() does that
+// and calls KZINITIALIZE under exit_status_of; the tests take -1 to mean that start-up returned, and
+// other values as the exit code. Because the state stays in this process, a test can go on to end
+// the program and see what the exit procedure does. The fake clock shows whether that procedure
+// ran, since its pause moves the time.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  int start(const std::string& config, const std::string& name_keys, bool local = true) {
+  void prepare(const std::string& config, const std::string& name_keys, bool local = true) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before KZINITIALIZE opens it.
     std::ofstream(dir / "door.cfg") << config;
@@ -46,6 +48,9 @@
     // which could move the strings. Both vectors are members and outlive the call.
     for (auto& a : args) argv.push_back(a.data());
     m.type_text(name_keys);
+  }
+  int start(const std::string& config, const std::string& name_keys, bool local = true) {
+    prepare(config, name_keys, local);
     return exit_status_of([this] { KZINITIALIZE(static_cast<int>(argv.size()), argv.data()); });
   }
   std::string row(int r) {
@@ -54,6 +59,34 @@
     // its attribute. Row 25 starts at 3840, so its first attribute is at 3841.
     for (int c = 1; c <= 80; ++c) s += static_cast<char>(peekb(0xB800, static_cast<std::uint16_t>((r - 1) * 160 + (c - 1) * 2)));
     return s;
+  }
+
+  // Fills rows 1 to 23 with a white z on blue, straight in video memory, so that it also works
+  // where start-up has not set up the console.
+  static void dirty_screen() {
+    for (int cell = 0; cell < 23 * 80; ++cell) poke(0xB800, static_cast<std::uint16_t>(cell * 2), 0x1F00 | 'z');
+  }
+  // One run of the exit procedure since `ended_us`: its one-second pause, a blank light grey screen,
+  // cursor home. The caller dirties the screen before the end, so that the blanks and the attribute
+  // 7 must come from that run.
+  void expect_exit_procedure_ran_once(std::uint64_t ended_us) {
+    EXPECT_EQ(m.clock.now_us - ended_us, 1'000'000u);
+    EXPECT_EQ(row(5), std::string(80, ' '));
+    EXPECT_EQ(peekb(0xB800, 4 * 160 + 1), 7);
+    EXPECT_EQ(row(25), std::string(80, ' '));
+    EXPECT_EQ(UICURSORROW(), 1);
+    EXPECT_EQ(UICURSORCOLUMN(), 1);
+    expect_end_runs_nothing();
+  }
+  // Ends the program with no exit procedure left to run: the clock stands still, where a run would
+  // add a second, and the screen stays dirty.
+  void expect_end_runs_nothing() {
+    dirty_screen();
+    const std::uint64_t before = m.clock.now_us;
+    EXPECT_EQ(exit_status_of([] { dos_exit(0); }), 0);
+    EXPECT_EQ(m.clock.now_us, before);
+    EXPECT_EQ(row(5), std::string(80, 'z'));
+    EXPECT_EQ(peekb(0xB800, 4 * 160 + 1), 0x1F);
   }
 
   FakeMachine m;
@@ -91,23 +124,49 @@
 
 TEST_F(Startup, ExitProcedureRunsOnceAfterItIsArmed) {
   ASSERT_EQ(start(kConfig, "x\r"), -1);
-  // A dirty screen, so that the blanks and the attribute 7 checked later must come from the exit
-  // procedure.
-  UIFILL(1, 1, 23, 80, 'z', 0x1F);
+  dirty_screen();
   const std::uint64_t before = m.clock.now_us;
   // The exit code passes through the exit procedure unchanged.
   EXPECT_EQ(exit_status_of([] { dos_exit(77); }), 77);
-  // One run: its one-second pause, a blank light grey screen, cursor home.
-  EXPECT_EQ(m.clock.now_us - before, 1'000'000u);
-  EXPECT_EQ(row(5), std::string(80, ' '));
-  EXPECT_EQ(peekb(0xB800, 4 * 160 + 1), 7);
-  EXPECT_EQ(row(25), std::string(80, ' '));
-  EXPECT_EQ(UICURSORROW(), 1);
-  const std::uint64_t after = m.clock.now_us;
-  // A second exit finds the procedure already used up: the clock stands still, where another run
-  // would add a further second.
-  EXPECT_EQ(exit_status_of([] { dos_exit(0); }), 0);
-  EXPECT_EQ(m.clock.now_us, after);
+  expect_exit_procedure_ran_once(before);
+}
+
+TEST_F(Startup, ExitProcedureRunsOnceWhenTheDoorReturns) {
+  prepare(kConfig, "x\r");
+  // Static, because run_program takes a plain function, which can capture nothing.
+  static std::uint64_t returned_us;
+  const int status = run_program(
+      [](int count, char** values) {
+        KZINITIALIZE(count, values);
+        dirty_screen();
+        returned_us = pc::machine().clock->monotonic_us();
+        return 5;
+      },
+      static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(status, 5);
+  expect_exit_procedure_ran_once(returned_us);
+}
+
+TEST_F(Startup, ExitProcedureRunsOnceForAnEndWithAMessage) {
+  ASSERT_EQ(start(kConfig, "x\r"), -1);
+  dirty_screen();
+  const std::uint64_t before = m.clock.now_us;
+  EXPECT_EQ(exit_status_of([] { dos_exit_with_message(3, "Out of memory\n"); }), 3);
+  EXPECT_TRUE(m.streams.output.ends_with("Out of memory\n")) << m.streams.output;
+  expect_exit_procedure_ran_once(before);
+}
+
+TEST_F(Startup, ExitProcedureRunsOnceForARequestToEnd) {
+  ASSERT_EQ(start(kConfig, "x\r"), -1);
+  dirty_screen();
+  const std::uint64_t before = m.clock.now_us;
+  pc::machine().termination_status = 9;
+  pc::machine().termination_requested = 1;
+  pc::serve_next_entry();
+  EXPECT_EQ(exit_status_of([] { platform_service(); }), 9);
+  // The checks below pass entry points too and must not meet the request again.
+  pc::machine().termination_requested = 0;
+  expect_exit_procedure_ran_once(before);
 }
 
 TEST_F(Startup, StartUpErrorsEndWithoutTheExitProcedure) {
@@ -118,6 +177,12 @@
   EXPECT_EQ(m.clock.now_us, before);
   EXPECT_EQ(m.streams.output, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
   EXPECT_EQ(TERMINAL, nullptr);
+  // Nor did the failed start-up leave the procedure armed for a later end.
+  expect_end_runs_nothing();
+}
+
+TEST_F(Startup, EndBeforeStartUpRunsNoExitProcedure) {
+  expect_end_runs_nothing();
 }
 
 }  // namespace
